The tables of Input pass decisions and refusals each run as one test. A fatal check in one case hides the cases after it, and a single case cannot be selected. In the table tests that prepare an engine per case, the loop also carries on when that preparation has failed, so later messages mislead.

Please make each decision case and each refusal case a test of its own, selectable and reported by a readable name. The remaining table tests should stop when preparation fails. Keep the existing checks. The two test names should stay, though their suite names may change.

The decision test and the refusal test have the same form: a local table of cases, then a loop that opens a SCOPED_TRACE, calls SetUp again, fetches the engine pointer again and runs the checks. GoogleTest sees one test in each of them, however many rows the table has. That costs little while everything passes, but it works against whoever has to read a failure.

The first problem is the fatal check inside the decision loop. ASSERT_EQ(InputPass(), StepResult::StageChanged) returns from the whole test function when it fails. If the pass is wrongly refused for "other letters", then "same letters, no shuffle" and every later row never run. The report cannot tell a fault in one setting from a fault in all of them, and for a decision table that is the first thing to know.

The second problem is less obvious. SetUp calls Prepare, and Prepare uses fatal assertions of its own. A fatal assertion only returns from the function that contains it. When GoogleTest itself calls SetUp, it notices the failure and skips the test body. When the loop calls SetUp, nobody looks, so the loop continues with engine = holder.get() and an engine that may not have been scanned.

In that state Stored(*engine, "CAT") probably gives a null pointer, and the checks that follow report on a preparation that never finished. For the refusal row "zero kept", for example, EXPECT_NE would print "a refused pass changes nothing", although the pass is not at fault. The real cause stands further up in the output, and misleading lines follow it.

The remedy that suits GoogleTest is a value-parameterised test. Each row becomes a parameter, GoogleTest builds a new fixture for it, calls SetUp itself and skips the body if SetUp fails fatally. Both problems go away without any bookkeeping in the test bodies. The bodies no longer need the second SetUp, the pointer fetched again or the trace.

I considered keeping the loops and wrapping each SetUp call in ASSERT_NO_FATAL_FAILURE. That cures the misleading output, but a failed case still stops the rest of the table, and one row still cannot be run alone. For the two tables whose rows are independent questions put to the same baseline, that is not enough. For the other two table tests I think it is the right measure.

Those two are the shuffle comparison and the release of compulsory words. The first prepares its engine from changed settings instead of the plain baseline, and the second makes a preliminary pass to put the old limit into the snapshot. Each is a short scenario told through a few rows, so I leave them as loops. They now stop with the preparation failure itself, because ASSERT_NO_FATAL_FAILURE returns from the test when Prepare or SetUp has failed fatally.

The rows can stay as they are if each table becomes a function that returns a vector. DecisionCases keeps the local constants R, S and T, which make the expected outcomes quick to scan, and RefusalCases simply returns its four rows. Both case types remain aggregates, so the braced rows still initialise them, and the lambdas still convert to the std::function member.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use plain phrases with spaces and commas. CaseName replaces every other character with an underscore. "zero kept" becomes zero_kept, and "same letters, no shuffle" becomes same_letters__no_shuffle, with two underscores for the comma and the space. The names within a table must also remain distinct after this replacement, since GoogleTest rejects duplicates; the present phrases differ in their words, so they do.

With this, the row "same letters, no shuffle" runs as Cases/InputPassDecisionTest.DecisionsAgainstThePreviousPass/same_letters__no_shuffle and can be picked with a filter. Under the present loop the same check can only be reached by running every row before it. If its pass fails, the new form still runs "shuffle" and all the others, each with its own result.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it prints raw bytes, and for the decision case those would include the inside of a std::function. A small PrintTo friend in each case type writes the row's phrase instead, so the readable text with its comma is still in the output next to the sanitised name.

The test names DecisionsAgainstThePreviousPass and WordLimitWithZeroIsCheckedFirst stay, but they move to the suites InputPassDecisionTest and InputPassRefusalTest, because a parameterised test needs a fixture with a parameter type. A filter on the test name with wildcards still finds them, while a filter on InputPassTest.* does not. Whether any build script uses such a filter still has to be checked.

The checks themselves carry over unchanged. The decision test still compares the address of CAT for the cases that keep the subwords, expects both counts to be zero after a rescan, and compares the snapshot with the pass just made. The refusal test still clears every dictionary selection, takes one step towards Stage::Search and expects the message, the target stage and the surviving CAT. As no loop replaces the engine under these bodies any more, a reference to it is enough.

The comment in Prepare speaks of table tests fetching their pointers again, and that now concerns only tests that still prepare engines in a loop. I reword it to say so, and to say that a failed assertion there ends only the call itself, so such a loop has to check for it. The next person to write a table then finds the reason beside the function and not only in the two places that follow it.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/anagram_engine.h"
 #include "engine/words/score_percent.h"
@@ -40,8 +44,10 @@
     void SetUp() override { Prepare(Baseline()); }
 
     void Prepare(const RunSettings& settings) {
-        // This destroys the engine of an earlier call, so table tests that prepare a fresh one for
-        // each case must fetch their pointers again afterwards.
+        // This destroys the engine of an earlier call, so a test that prepares a fresh one on each
+        // turn of a loop must fetch its pointers again afterwards. A failed ASSERT here ends only
+        // this call, so such a loop wraps the call in ASSERT_NO_FATAL_FAILURE; when GoogleTest
+        // calls SetUp itself, it skips the test body.
         holder = std::make_unique<AnagramEngine>();
         AnagramEngine& engine = *holder;
         engine.SetProgramDirectory(folder.Path());
@@ -91,22 +97,42 @@
     std::unique_ptr<AnagramEngine> holder;
 };
 
+// Names each case of a parameterised test after its `name`. GoogleTest takes only letters, digits
+// and underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+struct DecisionCase {
+    const char* name;
+    std::function<void(AnagramEngine&)> change;
+    InputDecision expected;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InputPassDecisionTest : public InputPassTest,
+                              public ::testing::WithParamInterface<DecisionCase> {};
+
 // Each case makes its change to a freshly scanned engine. For quality and the keep count, a looser
 // limit needs a new search, since the earlier one turned away anagrams that would now count; a
 // tighter one only trims, since what it allows is already in the list. Switching the word limit on
 // searches again although it is tighter. A word count changed while its switch is off has no
 // effect.
-TEST_F(InputPassTest, DecisionsAgainstThePreviousPass) {
-    AnagramEngine* engine = holder.get();
-    using Change = std::function<void(AnagramEngine&)>;
+std::vector<DecisionCase> DecisionCases() {
     const auto R = InputDecision::Rescan;
     const auto S = InputDecision::Research;
     const auto T = InputDecision::Trim;
-    struct Case {
-        const char* name;
-        Change change;
-        InputDecision expected;
-    } cases[] = {
+    return {
         {"nothing", [](AnagramEngine&) {}, T},
         {"other letters", [](AnagramEngine& e) { e.SetSubject("a cat lasts"); }, R},
         {"same letters, no shuffle", [](AnagramEngine& e) { e.SetSubject("last act, a"); }, T},
@@ -164,67 +190,79 @@
         {"apostrophes", [](AnagramEngine& e) { e.settings.ignoreApostrophes = true; }, S},
         {"pressure", [](AnagramEngine& e) { e.settings.pressure = 9; }, T},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        engine = holder.get();
-        // Compared by address below, because a comparison of text would also pass for a CAT found
-        // anew.
-        const Subword* before = Stored(*engine, "CAT");
-        c.change(*engine);
-        ASSERT_EQ(InputPass(), StepResult::StageChanged);
-        EXPECT_EQ(engine->stage, Stage::Word);
-        EXPECT_EQ(engine->LastInputDecision(), c.expected);
-        if (c.expected == R) {
-            // The pass itself empties the counts; the new scan has not begun yet.
-            EXPECT_EQ(engine->subwordTotal, 0);
-            EXPECT_EQ(engine->ByRating().Count(), 0);
-        } else {
-            EXPECT_EQ(Stored(*engine, "CAT"), before) << "subwords must survive";
-        }
-        // The snapshot is the pass just made.
-        EXPECT_EQ(engine->Snapshot().settings, engine->settings);
-        EXPECT_EQ(engine->Snapshot().subject, engine->subject.Str());
-    }
-}
+}
+
+TEST_P(InputPassDecisionTest, DecisionsAgainstThePreviousPass) {
+    const DecisionCase& c = GetParam();
+    AnagramEngine& engine = *holder;
+    // Compared by address below, because a comparison of text would also pass for a CAT found
+    // anew.
+    const Subword* before = Stored(engine, "CAT");
+    c.change(engine);
+    ASSERT_EQ(InputPass(), StepResult::StageChanged);
+    EXPECT_EQ(engine.stage, Stage::Word);
+    EXPECT_EQ(engine.LastInputDecision(), c.expected);
+    if (c.expected == InputDecision::Rescan) {
+        // The pass itself empties the counts; the new scan has not begun yet.
+        EXPECT_EQ(engine.subwordTotal, 0);
+        EXPECT_EQ(engine.ByRating().Count(), 0);
+    } else {
+        EXPECT_EQ(Stored(engine, "CAT"), before) << "subwords must survive";
+    }
+    // The snapshot is the pass just made.
+    EXPECT_EQ(engine.Snapshot().settings, engine.settings);
+    EXPECT_EQ(engine.Snapshot().subject, engine.subject.Str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputPassDecisionTest, ::testing::ValuesIn(DecisionCases()),
+                         CaseName());
+
+struct RefusalCase {
+    const char* name;
+    bool maxWords;
+    int words;
+    int keep;
+    bool customOnly;
+    const char* message;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InputPassRefusalTest : public InputPassTest,
+                             public ::testing::WithParamInterface<RefusalCase> {};
 
 // The refusals come in a fixed order: zero words, then zero kept, then no source of words. The
 // first case breaks all three rules and must report the first; the third breaks the last two and
 // must report zero kept.
-TEST_F(InputPassTest, WordLimitWithZeroIsCheckedFirst) {
-    AnagramEngine* engine = holder.get();
-    struct Case {
-        const char* name;
-        bool maxWords;
-        int words;
-        int keep;
-        bool customOnly;
-        const char* message;
-    } cases[] = {
+std::vector<RefusalCase> RefusalCases() {
+    return {
         {"zero words before all else", true, 0, 0, true, kZeroWords},
         {"zero words but limit off", false, 0, 0, false, kZeroKeep},
         {"zero kept", true, 2, 0, true, kZeroKeep},
         {"custom only, nothing selected", false, 3, 10, true, kNoSource},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        engine = holder.get();
-        for (auto& d : engine->dictionaries.entries)
-            d.selected = false;
-        engine->settings.maxWords = c.maxWords;
-        engine->settings.maxWordsCount = c.words;
-        engine->settings.keepCount = c.keep;
-        engine->settings.customOnly = c.customOnly;
-        engine->targetStage = Stage::Search;
-        engine->SetStage(Stage::Input);
-        EXPECT_EQ(engine->Step(), StepResult::Failed);
-        EXPECT_EQ(engine->messageText, c.message);
-        EXPECT_EQ(engine->targetStage, Stage::Input);
-        EXPECT_EQ(engine->stage, Stage::Input);
-        EXPECT_NE(Stored(*engine, "CAT"), nullptr) << "a refused pass changes nothing";
-    }
-}
+}
+
+TEST_P(InputPassRefusalTest, WordLimitWithZeroIsCheckedFirst) {
+    const RefusalCase& c = GetParam();
+    AnagramEngine& engine = *holder;
+    for (auto& d : engine.dictionaries.entries)
+        d.selected = false;
+    engine.settings.maxWords = c.maxWords;
+    engine.settings.maxWordsCount = c.words;
+    engine.settings.keepCount = c.keep;
+    engine.settings.customOnly = c.customOnly;
+    engine.targetStage = Stage::Search;
+    engine.SetStage(Stage::Input);
+    EXPECT_EQ(engine.Step(), StepResult::Failed);
+    EXPECT_EQ(engine.messageText, c.message);
+    EXPECT_EQ(engine.targetStage, Stage::Input);
+    EXPECT_EQ(engine.stage, Stage::Input);
+    EXPECT_NE(Stored(engine, "CAT"), nullptr) << "a refused pass changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputPassRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseName());
 
 TEST_F(InputPassTest, ShuffleComparesTheNormalisedText) {
     // Shuffle is on for the first scan too, so switching it on cannot be what causes a rescan.
@@ -243,7 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Prepare(shuffled);
+        ASSERT_NO_FATAL_FAILURE(Prepare(shuffled));
         AnagramEngine& e = *holder;
         ASSERT_TRUE(e.SetSubject(c.subject));
         ASSERT_EQ(InputPass(), StepResult::StageChanged);
@@ -298,7 +336,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         engine = holder.get();
         engine->settings.maxWords = c.wasOn;
         engine->settings.maxWordsCount = c.wasCount;
